When an approval request fails with a 500, the log gives the request id, the exception text and a trace. It does not say who called, which task, base or record was involved, or what kind of failure it was. A task whose run or workflow cannot be traced to a base is answered 500 with no log entry from the handler, and a record whose table row is gone is refused just as silently. Make these failures diagnosable from the log alone, without putting unchecked client text into the added details. Replies must stay exactly as they are.

The starting point is internal_error, which all four catch blocks for std::exception in this code call. It writes the request id in brackets, e.what(), a line break and util::current_trace(), and then answers 500 with the message key. The id lets me connect a reply to a log entry, but the entry itself does not name the caller or any row. The message key goes to the client and not to the log, so even the failed operation has to be inferred from the trace.

Two other situations leave no entry at all from these handlers. In get_approval, a task that cannot be followed through its instance and workflow to a base is answered with task_data_abnormal and 500. That single key covers three different faults: the instance row is missing, the workflow row is missing, or the workflow has a null base_id. In record_history, a null table row leads to the same 403 as a missing viewer role, so damaged data looks like an ordinary refusal.

I want one shape for the extra details, so I pass internal_error a list of name and value pairs, and a small function renders them with the caller's id first. Empty values are left out, which lets a handler pass an optional detail without its own condition. The alternative is for each handler to build its own log string. That would repeat the request id and the trace four times, and the formats would soon drift apart.

The first line of the entry stays as it is today: the bracketed id followed by the exception text. Anyone who searches the log for the id or for the text still finds it. The new details go on a second line between that text and the trace, because database messages can span several lines and details appended to them would be hard to find. The second line opens with the message key, so the log and the reply name the same failure.

The kind of failure deserves more than the text. store::DatabaseError already carries kind_name(), and it can tell whether the failure was a conflict, a unique violation or a statement past its deadline. Those cases call for different responses from an operator, and the text alone does not always separate them. A web::APIError that is not handled as a refusal also reaches these catch blocks, where its own status is replaced by 500, so I log its code and its error word when it has one. For any other type, typeid(e).name() is enough, even though its spelling depends on the compiler.

Take an approval that fails with an operational DatabaseError marked as a conflict, with the text "database is locked". For request R, today's entry is "[R] database is locked" followed by the trace. With the change, the second line reads "failed_approve_task_try_again_later: OperationalError conflict (user=U, task=T, instance=I, status_before=pending)", assuming kind_name() is OperationalError and the task was pending when it was read. The reply is still the 500 with the same key and id.

For act, I log the status from the row that was read before the service call, and I call it status_before so that nobody takes it for the final state. Reading the task again in the catch block would answer a more interesting question, namely whether the approval was stored before the failure. However, that query would run on a session that has just failed and could throw from inside the error handling. The instance id is in the line, so the current state can be looked up afterwards.

The new assignee needs care, because at this point it is only a non-empty text from the request body. If I logged it as given, a line break in it could start something that looks like a separate log entry. I therefore log the result of util::canonical_uuid, or the fixed words "not a UUID" when there is none. The other details are ids and a task status from stored rows, a status filter that has already been checked against the allowed words, or names and counts set by the code itself.

In list_approvals, one damaged row is enough to fail the whole list, because every row passes through decode_row and task_to_dict. I keep the id of the row being converted in a variable declared before the try block, so the catch block can name it. It is cleared after the loop; otherwise a failure while building the reply would blame the last task. If at_task is absent from the entry, the failure happened outside the conversion, most likely in the query.

record_history has the same problem on a larger scale, since it reads tasks and history separately for each run. There I keep the id of the current instance and a count of completed runs. If the third run of a record fails, today's entry only has the request id, the exception text and the trace, while the new one contains runs_done=2 and at_instance with the id of that third run. The instance id is cleared after the loop for the same reason as in the list.

get_approval has no loop but does have distinct steps, so a short word for the current step is sufficient. To separate the history from the rest of the reply, I read it into a local variable before success_response is called. It used to be evaluated inside the initializer list, after the task and instance were converted, but the reply receives the same four members. A record that is simply not found remains unlogged, because the code already treats that as a valid case with a null record.

For the broken chain, I log which of the three faults occurred, together with the task id, the instance id it refers to and, when an instance exists, its workflow id. A task T that points to a missing instance I gives task_data_abnormal and no entry from the handler today. With the change the reply is the same, and the log has "[R] the task's workflow instance is missing (user=U, task=T, instance=I)". I do not add the request id to that reply, since it would alter the envelope. There is no exception here, so a trace would add little.

The missing table row gets a similar entry before the existing permission check, and the 403 stays as it is. An ordinary refusal for a missing role remains unlogged, because it is expected behaviour and would flood the error log. The same applies to web::Refusal in act, which is still rethrown before the general catch block. I use QV_ERROR for the new entries, because rows that refer to missing rows are a data fault that someone should look at.

A test should pin down the replies first: the same status and key for a broken chain, for a missing table and for a failing service call. If the test setup can capture the log, it should check that the entry opens with the request id and contains the task id. It should also check that a transfer failing for a new assignee with a line break in it writes "not a UUID" and not the raw value in the details. It still has to be checked that text_of gives an empty string for null; that is probably so, and such a detail is then left out.

@@ -4,9 +4,17 @@
  * which does the checks they share and picks the service call and message keys by action. Access
  * depends on a role in the base that owns the workflow or record, or on being the task's assignee.
  * These checks run before the try block of a handler, so their answers keep their own keys, while
- * a failure inside it is logged and answered 500 by internal_error.
+ * a failure inside it is logged and answered 500 by internal_error. The log entry names the
+ * caller, the kind of failure and the rows at hand. Rows that do not lead to a base are found
+ * before the try block; log_broken_chain records them and the reply stays the handler's own.
  */
 #include "workflows/approval_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "access/guards.h"
 #include "core/bases.h"
@@ -38,11 +46,52 @@
 using web::Response;
 using web::route_kit::caller_id;
 
-// The exception text and the trace go to the log only. The client gets the message key and the
-// request id, and the same id opens the log line, so a reported failure can be looked up.
-Response internal_error(const std::string& key, const std::exception& e) {
+// What a log entry names besides the failure itself: names and values, in the order given. Pass
+// ids of stored rows and words checked or made here, not text as the client sent it: a line break
+// in such a text would look like the start of another entry.
+using LogFacts = std::vector<std::pair<std::string, std::string>>;
+
+// " (user=..., task=...)", the caller always first. A fact with an empty value is left out, so a
+// handler can pass one that does not apply to every request.
+std::string facts_text(const LogFacts& facts) {
+    std::string out = " (user=" + caller_id();
+    for (const auto& [name, value] : facts)
+        if (!value.empty()) out += ", " + name + "=" + value;
+    return out + ")";
+}
+
+// What kind of failure an exception stands for, which its text does not always tell: a database
+// error by its kind and marks, an APIError by the status and error word that the 500 replaces,
+// anything else by the name the compiler gives its type.
+std::string failure_kind(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const store::DatabaseError*>(&e)) {
+        std::string kind = db->kind_name();
+        if (db->conflict()) kind += " conflict";
+        if (db->unique_violation()) kind += " unique_violation";
+        if (db->timed_out()) kind += " timed_out";
+        return kind;
+    }
+    if (const auto* api = dynamic_cast<const web::APIError*>(&e)) {
+        std::string kind = "APIError " + std::to_string(api->code());
+        if (!api->error().empty()) kind += " " + api->error();
+        return kind;
+    }
+    return typeid(e).name();
+}
+
+// Logs stored rows that do not lead to a base as they should. Nothing was thrown, so there is no
+// trace; the facts name the rows to look at.
+void log_broken_chain(const std::string& what, const LogFacts& facts) {
+    QV_ERROR("[" + web::current_request_id() + "] " + what + facts_text(facts));
+}
+
+// The exception text, the facts and the trace go to the log only. The client gets the message key
+// and the request id, and the same id opens the log entry, so a reported failure can be looked up.
+// The facts have a line of their own, since an exception text may itself span several lines.
+Response internal_error(const std::string& key, const std::exception& e, const LogFacts& facts) {
     const std::string id = web::current_request_id();
-    QV_ERROR("[" + id + "] " + e.what() + "\n" + util::current_trace());
+    QV_ERROR("[" + id + "] " + e.what() + "\n" + key + ": " + failure_kind(e) +
+             facts_text(facts) + "\n" + util::current_trace());
     return web::error_response(key, 500, std::string("internal_server_error"), std::nullopt, id);
 }
 
@@ -82,6 +131,8 @@
     if (!status.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end())
         return web::error_response(i18n::translate("invalid_status_value_detail", Value(status)),
                                    400);
+    // The task being converted, for the log: one bad row fails the whole list.
+    std::string at_task;
     try {
         auto& s = store::session();
         // The joins lead from a task through its instance to the workflow, which holds the base
@@ -101,12 +152,17 @@
         auto rows = s.execute(sql, params);
         rows.bind_rows();
         Value list = Value::array();
-        for (const auto& row : rows.rows)
+        for (const auto& row : rows.rows) {
+            at_task = row.text("id");
             list.push_back(task_to_dict(
                 store::decode_row(store::table_def("workflow_tasks"), row, s.dialect())));
+        }
+        at_task.clear();
         return web::success_response(list, "fetched_approval_list_successfully");
     } catch (const std::exception& e) {
-        return internal_error("failed_fetch_approval_list_try_again_later", e);
+        return internal_error(
+            "failed_fetch_approval_list_try_again_later", e,
+            {{"base", text_of(base["id"])}, {"status_filter", status}, {"at_task", at_task}});
     }
 }
 
@@ -119,11 +175,23 @@
         instance.is_null() ? Value() : store::find_row(s, "workflows", instance["workflow_id"]);
     // The base for the access check is reached through task, instance and workflow. A break at
     // either step leaves workflow null, and without a base no permission can be decided.
-    if (workflow.is_null() || workflow["base_id"].is_null())
+    // The reply has one key for every such break; the log tells which it was.
+    if (workflow.is_null() || workflow["base_id"].is_null()) {
+        const std::string what = instance.is_null()
+                                     ? "the task's workflow instance is missing"
+                                     : (workflow.is_null() ? "the instance's workflow is missing"
+                                                           : "the workflow has no base id");
+        log_broken_chain(
+            what, {{"task", text_of(task["id"])},
+                   {"instance", text_of(task["instance_id"])},
+                   {"workflow", instance.is_null() ? "" : text_of(instance["workflow_id"])}});
         return web::error_response("task_data_abnormal", 500);
+    }
     // The assignee may open the task without a role in the base; other callers need viewer.
     if (text_of(task["assignee_id"]) != caller_id() && !has_role(workflow["base_id"], "viewer"))
         return web::error_response("no_permission_view_approval_task", 403);
+    // The part of the reply being worked on, for the log.
+    const char* step = "record";
     try {
         // Stays null when no record id is stored for the run or the record is not found; the reply
         // then carries a null record and the rest of the details.
@@ -133,13 +201,21 @@
                 tables::RecordService::get_record_by_id(text_of(instance["trigger_record_id"]));
             if (!row.is_null()) record = core::record_to_dict(s, row);
         }
+        step = "history";
+        const Value history = history_of(instance["id"]);
+        step = "reply";
         return web::success_response({{"task", task_to_dict(task)},
                                       {"instance", instance_to_dict(instance)},
                                       {"record", record},
-                                      {"history", history_of(instance["id"])}},
+                                      {"history", history}},
                                      "fetched_approval_task_details_successfully");
     } catch (const std::exception& e) {
-        return internal_error("failed_fetch_approval_task_details_try_again_later", e);
+        const Value& record_id = instance["trigger_record_id"];
+        return internal_error("failed_fetch_approval_task_details_try_again_later", e,
+                              {{"step", step},
+                               {"task", text_of(task["id"])},
+                               {"instance", text_of(instance["id"])},
+                               {"record", record_id.is_string() ? text_of(record_id) : ""}});
     }
 }
 
@@ -181,10 +257,20 @@
     } catch (const web::Refusal&) {
         throw;  // the task cannot be acted on: answered as refused
     } catch (const std::exception& e) {
+        // The new assignee is still the client's text here, so the log gets it only as a UUID. The
+        // status is the one read before the service was called; the failed session is not asked
+        // for the present one.
+        const auto assignee_id = util::canonical_uuid(new_assignee);
+        const std::string assignee_fact =
+            new_assignee.empty() ? "" : (assignee_id ? *assignee_id : "not a UUID");
         return internal_error(action == "approve"  ? "failed_approve_task_try_again_later"
                               : action == "reject" ? "failed_reject_approval_try_again_later"
                                                    : "failed_transfer_approval_try_again_later",
-                              e);
+                              e,
+                              {{"task", id},
+                               {"instance", text_of(task["instance_id"])},
+                               {"status_before", text_of(task["status"])},
+                               {"new_assignee", assignee_fact}});
     }
 }
 
@@ -203,10 +289,17 @@
     Value record = id ? tables::RecordService::get_record_by_id(*id) : Value();
     if (record.is_null()) return web::error_response("record_does_not_exist", 404);
     auto& s = store::session();
-    // The record's base decides, also when its table is gone (then nobody may read it).
+    // The record's base decides, also when its table is gone (then nobody may read it). The 403 is
+    // the same as for a missing role, so only the log tells the two apart.
     Value table = store::find_row(s, "tables", record["table_id"]);
+    if (table.is_null())
+        log_broken_chain("the record's table is missing", {{"record", text_of(record["id"])},
+                                                           {"table", text_of(record["table_id"])}});
     if (table.is_null() || !has_role(table["base_id"], "viewer"))
         return web::error_response("no_permission_access_record", 403);
+    // The run being read and the number of runs finished before it, for the log.
+    std::string at_instance;
+    std::size_t runs_done = 0;
     try {
         Value list = Value::array();
         // One entry for each run that this record triggered, newest first. Tasks and history are
@@ -214,6 +307,7 @@
         for (const auto& instance :
              store::select_rows(s, "workflow_instances", "trigger_record_id = ?", {record["id"]},
                                 "started_at DESC, id")) {
+            at_instance = text_of(instance["id"]);
             Value tasks = Value::array();
             for (const auto& t :
                  store::select_rows(s, "workflow_tasks", "instance_id = ?", {instance["id"]}, "id"))
@@ -221,10 +315,16 @@
             list.push_back({{"instance", instance_to_dict(instance)},
                             {"tasks", tasks},
                             {"history", history_of(instance["id"])}});
+            ++runs_done;
         }
+        at_instance.clear();
         return web::success_response(list, "fetched_approval_history_successfully");
     } catch (const std::exception& e) {
-        return internal_error("failed_fetch_record_approval_history_try_again_later", e);
+        return internal_error("failed_fetch_record_approval_history_try_again_later", e,
+                              {{"record", text_of(record["id"])},
+                               {"base", text_of(table["base_id"])},
+                               {"runs_done", std::to_string(runs_done)},
+                               {"at_instance", at_instance}});
     }
 }
 
